On a free-format console line, an integer with enough digits to fill its 12 columns runs straight into the number before it, so two values read as one. Such an integer should stand apart from a preceding number, within the 80-column limit, so printed counts stay readable.

In `free_lines`, `blank` is true only when the current item is a text and `after_number` is set. A number after a number gets no separator, because the padding of its own field normally supplies the gap. That assumption fails for an integer of 12 or more characters: `s` then begins with a digit or a minus sign, and `line += s` joins it to whatever came before. `FreeItem` accepts `long long` and `wide_int`, so such values are legitimate input.

Take `free_lines({1, 123456789012LL})`. Today the line ends in `1123456789012`, which looks like a single 13-digit number. With the new condition it ends in `1 123456789012`. A negative value with 11 digits also fills the 12 columns, and its minus sign currently sits directly against the previous number; it gets the blank as well.

I extend `blank` rather than widening the integer field, because a wider field would shift every ordinary line that prints integers. Checking whether the formatted number starts with a blank is enough, and it leaves padded numbers as they are. `s.front()` is safe there because it is read only for numbers, whose text always has at least one digit or letter; an empty text never reaches it. A wide integer after a text stays directly against it, since texts are printed as stored.

The wrap test already counts `blank`, so the separator respects `line_width`, and at a line break the new line's leading blank replaces it. One consequence is visible: `free_lines({1.0, 1.0, 1, 1234567890123456789LL})` fills exactly 80 columns today, and the extra blank makes 81, so the last integer moves to the next line. Tests should pin the 12-digit case, the negative 11-digit case and this boundary, along with an 11-digit positive integer that gains no extra blank. The comment at the top of the file needs to state the wider rule too.

@@ -1,5 +1,6 @@
-// The free-format console line: one leading blank, texts as stored, integers in 12 columns,
-// doubles in 24, a blank between a number and a text after it, at most 80 columns a line.
+// The free-format console line: one leading blank, texts as stored, integers in 12 columns
+// (more when the digits need them), doubles in 24, a blank between a number and a text after it
+// or a number after it that leaves no blank in its own columns, at most 80 columns a line.
 #include "io/console.h"
 
 #include <charconv>
@@ -116,9 +117,11 @@
         s = field;
         break;
     }
-    // A text after a number is preceded by a blank, which goes with it onto the next line and
-    // is then not written: the new line's leading blank stands in its place.
-    const bool blank = it.kind == FreeItem::text && after_number;
+    // A number that fills its columns brings no blank of its own to part it from what is before.
+    const bool full = it.kind != FreeItem::text && s.front() != ' ';
+    // After a number, a text or a full number is preceded by a blank, which goes with it onto
+    // the next line and is then not written: the new line's leading blank stands in its place.
+    const bool blank = after_number && (it.kind == FreeItem::text || full);
     if (line_has_item && line.size() + (blank ? 1 : 0) + s.size() > line_width) {
       out += line;
       out += '\n';
